The ads manager tests follow the interstitial much more closely than the rewarded ad. When no ad is ready, only the interstitial's half-second retry is followed through to its show, and only its retry is checked while the device is offline. No test says whether a rewarded ad starts the interstitial gap, or that callers waiting together for a rewarded ad get the same outcome, including one that only watches. Players are paid through these ads, so a break there should fail a test. Please cover these cases for the rewarded ad and keep the existing interstitial checks.

The retry test calls ShowInterstitialExec with no ad ready and counts the loads: one at once, a second after half a second, a third after another half second. It then marks the interstitial ready and expects exactly one show. For the rewarded unit the same test does far less. It marks an ad ready and checks that ShowVideoReward shows it, then calls ShowRewardedExec with nothing ready and expects a single load. The test ends there, so whatever the rewarded chain does after its first load goes unchecked.

That matters because the two chains are separate code. The manager's header declares ShowAgainInterstitialAd and ShowAgainRewardedAd as two members, both in the group that is called by name after a delay. A wrong name or a wrong unit in the rewarded one would leave the interstitial checks green. A player who asks for a rewarded ad would then get one load and no show.

A concrete input shows the difference. Suppose ShowRewardedExec runs with an empty rewardedReady and the delayed call never fires. Under the present lines the count of LoadRewardedAd is 1 straight after the request, which is all that is expected, so the test passes. Under the new lines the count is still 1 after world.Seconds(0.5f) where 2 is expected, so the test fails at that point and the trace names the unit.

I could write a second test that copies the interstitial one with the names swapped. I prefer one body that runs over a small table, because the behaviour is meant to be the same for both units and two copies can drift apart. Each row holds the request as a pointer to a member function, the prefixes of the load and show calls, the unit id and a reference to the matching readiness set. The interstitial row keeps every check it has today: the three load counts, no show before an ad is ready, one show with empty placement and custom data, and no further load or show in the two seconds after it.

Running both rows in one world is safe as far as the counts go, because the recorded calls carry different names for the two kinds. The interstitial row comes first and its chain has ended before the rewarded row starts. The relay checks that follow the table do expect exact counts on the rewarded unit, which by then already has three loads and one show from its own row. I therefore clear the recorded calls before that part, and its two expectations keep their present values of 1.

Timing needs a moment's thought, since the rewarded row starts later than the interstitial one does. Each half second is stepped by world.Seconds, which runs frames until at least that much frame time has passed, and the second and third interstitial waits already begin at later times than the first. The rewarded waits should land on frames in the same way, so I keep the same step and add no slack.

The second gap is the relation between rewarded ads and the interstitial gap. According to the header, interstitialMinSeconds counts play after an interstitial and drops an interstitial request that comes too soon. Nothing there ties it to rewarded ads. The present relay check does show a rewarded ad about two seconds after an interstitial, but only by accident, and it says nothing about the other direction.

The new test states both directions. It shows two rewarded ads back to back, closes each one, and then expects the first interstitial to show at once. If a rewarded ad wrongly recorded itself as the last interstitial, that request would be dropped and the ShowInterstitial count would be 0 instead of 1. Inside the gap that now follows, a third rewarded ad must show while a second interstitial must not, so the final counts are 3 and 1. This relies on the settings having a gap longer than a few frames, and the default in the header is 90 seconds.

The third gap is the outcome of a rewarded ad when more than one caller waits. The header promises that every caller waiting at that moment learns the same outcome, and it offers WatchNextRewarded for a caller whose ad is shown in another way. A fault that told only the most recent caller, for example, would leave the first one waiting forever in its sequence. I want that promise held by a test that has two callers at once.

In that test one caller only watches. An ad is ready, a second passes, and an interstitial closes, yet the watcher must not have ended and no rewarded ad may have been shown. Then a second caller uses ShowRewardedWithResult, and the ad grants its reward and closes. Both results must read ended and granted. Without the idle second and the interstitial, a watcher that ended on the wrong event could still pass.

A second ad then goes through ShowVideoReward with a fresh watcher and closes with no reward. The new result must be ended and not granted, while the first watcher still reads granted. This pins that a reward belongs to one ad and does not leak into the next, and that a finished result is left alone. It also covers the menu route that WatchNextRewarded is described for.

Both new tests need to close a rewarded ad, with or without its reward, so I put that in the fixture as CloseRewarded. It queues the reward event when asked, then the hidden event, and runs one frame. The SDK header says events are queued and delivered at the frame's event point, and the engine keeps them in a queue, so the reward is handled before the close even when both arrive in the same frame. That order is the case worth having, since a real SDK may well deliver the two together.

The offline test starts an interstitial retry chain, cuts the network, and expects the load count to stand still for two seconds. It then expects one more load 0.6 seconds after the network returns. I start a rewarded chain at the same moment and hold it to the same expectations. With one rewarded load before the cut, the count should be 1 while offline and 2 after the 0.6 seconds. A rewarded retry that ran on real time would keep loading while offline and fail the first of these checks.

All of this rests on what the manager's header states and on the way the interstitial already behaves, so I expect the program to pass without any change to it. The one assumption I make is that the rewarded retry also waits kShowRetrySeconds. The header gives a single constant for the wait, and the present comment says that the rewarded relays take the same path on the rewarded unit. I leave the readiness queries such as IsVideoRewardAvailable out, because their names alone do not say whether they also start a load.

@@ -33,6 +33,14 @@
         world.ads->calls.clear();
     }
     int Loads(const std::string& op) { return world.ads->Count(op); }
+    // The rewarded ad on the screen closes, with its reward granted just before or not at all.
+    void CloseRewarded(bool granted) {
+        if (granted)
+            world.ads->Fire(world.ads->rewarded.receivedReward, units.rewarded, AdReward{"coins", 1},
+                            AdInfo{});
+        world.ads->Fire(world.ads->rewarded.hidden, units.rewarded, AdInfo{});
+        world.Frames(1);
+    }
 };
 
 TEST_F(AdsWorld, TheFirstFrameAsksForStorageAndStartsTheSdkThenItsStartLoadsBothUnitsAndMakesTheBanner) {
@@ -121,22 +129,38 @@
 
 TEST_F(AdsWorld, ShowingWithNoAdReadyLoadsAtOnceAndAgainEveryHalfSecondUntilOneIsReady) {
     Start();
-    const std::string load = "LoadInterstitial " + units.interstitial;
-    Manager().ShowInterstitialExec();
-    EXPECT_EQ(Loads(load), 1);
-    world.Seconds(0.5f);
-    EXPECT_EQ(Loads(load), 2);
-    world.Seconds(0.5f);
-    EXPECT_EQ(Loads(load), 3);
-    EXPECT_EQ(world.ads->CountPrefix("ShowInterstitial "), 0);
-    world.ads->interstitialReady.insert(units.interstitial);
-    world.Seconds(0.5f);
-    EXPECT_EQ(world.ads->Count("ShowInterstitial " + units.interstitial + " \"\" \"\""), 1);
-    world.Seconds(2);
-    EXPECT_EQ(Loads(load), 3);  // the chain ended with the show
-    EXPECT_EQ(world.ads->CountPrefix("ShowInterstitial "), 1);
+    struct Case {
+        void (AdsManager::*request)();
+        std::string load, show;  // the calls up to the unit
+        std::string unit;
+        std::set<std::string>& ready;
+    };
+    const std::vector<Case> cases = {
+        {&AdsManager::ShowInterstitialExec, "LoadInterstitial ", "ShowInterstitial ", units.interstitial,
+         world.ads->interstitialReady},
+        {&AdsManager::ShowRewardedExec, "LoadRewardedAd ", "ShowRewardedAd ", units.rewarded,
+         world.ads->rewardedReady},
+    };
+    for (const Case& c : cases) {
+        const std::string load = c.load + c.unit;
+        SCOPED_TRACE(load);
+        (Manager().*c.request)();
+        EXPECT_EQ(Loads(load), 1);
+        world.Seconds(0.5f);
+        EXPECT_EQ(Loads(load), 2);
+        world.Seconds(0.5f);
+        EXPECT_EQ(Loads(load), 3);
+        EXPECT_EQ(world.ads->CountPrefix(c.show), 0);
+        c.ready.insert(c.unit);
+        world.Seconds(0.5f);
+        EXPECT_EQ(world.ads->Count(c.show + c.unit + " \"\" \"\""), 1);
+        world.Seconds(2);
+        EXPECT_EQ(Loads(load), 3);  // the chain ended with the show
+        EXPECT_EQ(world.ads->CountPrefix(c.show), 1);
+    }
 
     // The rewarded relays, whatever their argument, take the same path on the rewarded unit.
+    world.ads->calls.clear();
     world.ads->rewardedReady.insert(units.rewarded);
     Manager().ShowVideoReward(42);
     EXPECT_EQ(world.ads->Count("ShowRewardedAd " + units.rewarded + " \"\" \"\""), 1);
@@ -269,10 +293,60 @@
     EXPECT_TRUE(completed->granted);  // an earlier outcome stays as it was
 }
 
+TEST_F(AdsWorld, EveryCallerWaitingForTheNextRewardedAdLearnsTheSameOutcome) {
+    Start();
+    // Watching shows nothing by itself, and an interstitial that closes is not the ad waited for.
+    world.ads->rewardedReady.insert(units.rewarded);
+    auto watching = Manager().WatchNextRewarded();
+    world.Seconds(1);
+    world.ads->Fire(world.ads->interstitial.hidden, units.interstitial, AdInfo{});
+    world.Frames(1);
+    EXPECT_EQ(world.ads->CountPrefix("ShowRewardedAd "), 0);
+    EXPECT_FALSE(watching->ended);
+
+    auto asking = Manager().ShowRewardedWithResult();
+    CloseRewarded(true);
+    for (const auto& result : {watching, asking}) {
+        EXPECT_TRUE(result->ended);
+        EXPECT_TRUE(result->granted);
+    }
+
+    // The next ad, shown through a relay, has an outcome of its own.
+    world.ads->rewardedReady.insert(units.rewarded);
+    auto next = Manager().WatchNextRewarded();
+    Manager().ShowVideoReward(1);
+    CloseRewarded(false);
+    EXPECT_TRUE(next->ended);
+    EXPECT_FALSE(next->granted);
+    EXPECT_TRUE(watching->granted);
+}
+
+TEST_F(AdsWorld, ARewardedAdNeitherWaitsForTheInterstitialGapNorStartsOne) {
+    Start();
+    for (int shown = 1; shown <= 2; ++shown) {
+        world.ads->rewardedReady.insert(units.rewarded);
+        Manager().ShowRewardedExec();
+        EXPECT_EQ(world.ads->CountPrefix("ShowRewardedAd "), shown);
+        CloseRewarded(true);
+    }
+    world.ads->interstitialReady.insert(units.interstitial);
+    Manager().ShowInterstitialExec();
+    EXPECT_EQ(world.ads->CountPrefix("ShowInterstitial "), 1);
+    // Inside the gap that follows, a rewarded ad still shows and an interstitial does not.
+    world.ads->rewardedReady.insert(units.rewarded);
+    world.ads->interstitialReady.insert(units.interstitial);
+    Manager().ShowRewardedExec();
+    Manager().ShowInterstitialExec();
+    EXPECT_EQ(world.ads->CountPrefix("ShowRewardedAd "), 3);
+    EXPECT_EQ(world.ads->CountPrefix("ShowInterstitial "), 1);
+}
+
 TEST_F(AdsWorld, OfflineTheGameTimeStopsAndTheAlertShowsUntilTheNetworkIsBack) {
     Start();
     GameObject& alert = world.At("AdsManager/InternetAlert");
     Manager().ShowInterstitialExec();  // a retry chain waits on game time
+    Manager().ShowRewardedExec();      // and so does the rewarded one
+    const int rewardedLoads = Loads("LoadRewardedAd " + units.rewarded);
     const int loads = Loads("LoadInterstitial " + units.interstitial);
     world.device.SetNetwork(false);
     world.Frames(1);
@@ -284,6 +358,7 @@
     for (auto& l : world.logLines()) errors += l == AdsManager::kNoNetworkLine ? 1 : 0;
     EXPECT_EQ(errors, 120);                                             // every frame while offline
     EXPECT_EQ(Loads("LoadInterstitial " + units.interstitial), loads);  // the half-second retry stands still
+    EXPECT_EQ(Loads("LoadRewardedAd " + units.rewarded), rewardedLoads);
 
     world.device.SetNetwork(true);
     world.Frames(1);
@@ -291,6 +366,7 @@
     EXPECT_FALSE(alert.activeSelf());
     world.Seconds(0.6f);
     EXPECT_EQ(Loads("LoadInterstitial " + units.interstitial), loads + 1);
+    EXPECT_EQ(Loads("LoadRewardedAd " + units.rewarded), rewardedLoads + 1);
 
     // The scale is held on every frame, whoever changed it.
     world.engine().time().timeScale = 0.25f;
